When UpdateMemo has to move a memo to a larger run, it writes the block header, then copies the kept bytes in small pieces, then writes the new data. A short memo therefore costs several writes. A moved memo should be written as AddMemo writes one, so that a short one takes a single write.

If the kept bytes of a moving memo run past the end of the file, the call should return 38 before it takes a run. Today the copy can read its own output and succeed.

A failed AddMemo whose complete block header already reached a reused run should return that run to the free list instead of losing it. Failed moves must not lose theirs either.

A move currently takes three stages. `AllocateRun` is called with a null body and writes only the 8-byte block header. `CopyMemoData` then reads and writes the kept bytes in pieces of `kMoveCopyPiece`. Finally `WriteSegments` writes the gap, the new data and the padding. AddMemo hands its data to `AllocateRun` as a body instead, and the header, data and padding go through one staging buffer together.

The cause is that a `Segment` can describe only bytes in memory or zeros. The kept part of a moving memo is in the file, so it cannot be expressed as a segment and needs its own loop, its own buffer and a header written ahead of it. Once a segment can also name a file position, the whole new copy becomes an ordinary body and the null-body case of `AllocateRun` has no remaining use.

Take a block size of 512 and a memo of 400 data bytes, whose length word is 408. UpdateMemo writes 300 bytes at offset 400, so `new_end` is 700. The memo's single block has room for 504 data bytes, so the memo moves into two blocks. Today that takes one write of 8 bytes, one of 400 bytes, and one of 616 bytes for the new data and the zeros. With the kept bytes as a segment, the stage collects 8 + 400 + 300 + 316 = 1024 bytes and writes them once. The resulting bytes in the run are the same.

I add a `source` member to `Segment`, with 0 meaning that the segment does not come from the file. Position 0 is safe as that marker because block 0 is the memo file's header, so memo data never starts there. The member has a default initializer, so the existing two-value initializations of `Segment` keep their meaning. A separate enum for the kind of segment would be more explicit, but it would force a change on each place that builds a segment for no gain.

In `WriteSegments`, a segment with a source is read straight into the free part of the stage. I still limit each read to `kMoveCopyPiece`, because the format header documents that constant as the piece size for a moving memo. The saving is in the writes, which now happen when the stage is full or the segments end. A short read still gives `MLX_OS_HANDLE_EOF`, as it does in the present copy loop.

The present copy loop also has a problem with a damaged length word. It relies on a short read to notice that the old memo runs past the end of the file. When the new run is appended there, each piece it writes extends the file. The reading position trails the writing position by a fixed distance, so the short read may never come.

For example, suppose the file has 10240 bytes in 512-byte blocks and the memo in block 1 claims 100000 data bytes. UpdateMemo writes 1000 bytes at offset 100000, which does not fit the claimed blocks, and the new run starts at block 20. The data starts at byte 520, so only 9720 of the kept bytes exist. After those, the loop reads the new block header and the bytes it has just copied, and it finishes all 100000 bytes without an error. The old memo is then freed, and by the format it keeps its damaged length on the free list.

The staging buffer alone would not cure this, because a memo larger than the stage would still write before all its reads are done. I therefore compare the end of the kept bytes with `svc::FileSize` before allocating anything. In the example, 520 + 100000 is greater than 10240, so the call returns 38 with no run taken and nothing written. The check covers only the bytes that are really kept: a rewrite from offset 0 keeps none and still works on such a memo. The comparison is done in 64 bits, so the sum cannot wrap.

Failure handling needs the most care. Today the header of a moved copy is complete before the copying starts, so `RewriteMemo` can call `FreeRun` on the new memo whenever something later fails. Once the copy is written inside `AllocateRun`, a failure there reaches `ReturnRun`, which puts a reused run back only when its first 8 bytes are unchanged. If a long copy failed on its second write, the reused run would then be lost, which is worse than what a move does now.

AddMemo already has that weakness, since its body goes through the same path. I therefore extend `ReturnRun` rather than add a special case for moves. It receives the new block header, and when the run begins with exactly those 8 bytes, the run is a well-formed memo and `FreeRun` can delete it like any other. If the bytes match neither the old header nor the new one, the header was only partly stored, and leaving the run off the list remains the safe result.

For an appended run, cutting the file back remains the first choice, and the link is put back only after a successful cut, as now. The difference is that a failed cut no longer ends the function at once. If the complete new header is still in the file, the run is pushed on the free list, which matches what a failed move does today. If fewer than 8 bytes are there and the cut failed, the run stays off the list as before.

One failure remains for `RewriteMemo` itself: the new copy is complete but deleting the old memo fails. The new copy must then be deleted again, so that call to `FreeRun` stays. The caller's memo number is assigned only after the old memo has been freed, so a failed call leaves it unchanged. `ReturnRun` comes before `FreeRun` in the source, and a short declaration is less disturbing than moving the function.

The body of a move has three segments: the kept bytes, the zero gap when `offset` lies beyond the old size, and the caller's data. Their lengths add up to `new_end`, which is the size that `AllocateRun` puts in the header and uses for the padding. With its header and padding segments that makes five entries, while the present array holds four. I size it from a named constant so that the two stay in step. A kept length or gap of zero is harmless, because the inner loop does not run for an empty segment.

Tests should compare the bytes of a moved memo for an append at its end, an overwrite that starts inside it, and an offset beyond it that leaves a gap. Another should count one memo write for the 400-byte example. The damaged memo should give 38 with the file size and the next-free word unchanged. With an injected failure on the second large write into a reused run, both AddMemo and a move should leave the run reachable exactly once and the old memo readable. Any existing test that counts the service calls of a move still has to be checked, since that count drops.

@@ -8,10 +8,13 @@
 //      unreferenced), then the link that takes the chosen run off the list,
 //      and only then the memo into the run.  When the memo write fails, the
 //      link is put back once the run's first 8 bytes are seen unchanged (for a
-//      run at the end of the file: after the file is cut back to it).
+//      run at the end of the file: after the file is cut back to it).  A run
+//      that already begins with the complete new block header is deleted as a
+//      memo would be.
 //   2. UpdateMemo that grows in place writes the data first and the new
-//      length last; a memo that moves is deleted only after the new copy is
-//      complete, and a failed move deletes the new copy again.
+//      length last.  A memo that moves is written to its new run as in 1, the
+//      kept data included, and deleted only after the new copy is complete;
+//      when that deletion fails, the new copy is deleted again.
 //   3. UpdateMemo that shortens writes the new length first and frees the
 //      blocks behind it afterwards, so a freed run never overlaps a memo.
 //   4. DeleteMemo writes one link word, then changes the header image.
@@ -164,11 +167,17 @@
   return MLX_OK;
 }
 
-// A piece of a memo write: `length` bytes from `data`, or zeros when null.
+// A piece of a memo write: `length` bytes from position `source` of the same
+// file when that is not 0 (the file header lies there, never memo data), else
+// from `data`, or zeros when null.
 struct Segment {
   const uint8_t *data;
   uint64_t length;
+  uint32_t source = 0;
 };
+
+// The most segments a memo's data is made of: kept bytes, a gap, new bytes.
+constexpr int kMaxBodySegments = 3;
 
 // Writes the segments one after the other from `position`, through one
 // staging buffer so that a small memo costs one write call.
@@ -197,7 +206,13 @@
       uint64_t room = capacity - filled;
       uint64_t left = segments[i].length - done;
       uint32_t take = static_cast<uint32_t>(left < room ? left : room);
-      if (segments[i].data != nullptr) {
+      if (segments[i].source != 0) {
+        if (take > memo::kMoveCopyPiece) take = memo::kMoveCopyPiece;
+        uint32_t got = 0;
+        rc = ReadSome(handle, segments[i].source + static_cast<uint32_t>(done), stage + filled, take, &got);
+        if (rc == MLX_OK && got < take) rc = MLX_OS_HANDLE_EOF;
+        if (rc != MLX_OK) break;
+      } else if (segments[i].data != nullptr) {
         std::memcpy(stage + filled, segments[i].data + done, take);
       } else {
         std::memset(stage + filled, 0, take);
@@ -308,24 +323,33 @@
   }
 }
 
+// Defined below; ReturnRun deletes an incomplete memo with it.
+int32_t FreeRun(const Store &s, uint32_t memo_no);
+
 // After a failed memo write into an allocated run: puts the run back on the
-// free list when its first bytes show it untouched.  Best effort; when that is
-// not certain the run stays off the list (leaked, never reused twice).
-void ReturnRun(const Store &s, const Allocation &a) {
+// free list, in its old place when its first bytes show it untouched, at the
+// head when it begins with the complete `new_header`.  Best effort; when
+// neither is certain the run stays off the list (leaked, never reused twice).
+void ReturnRun(const Store &s, const Allocation &a, const uint8_t *new_header) {
   uint32_t position = 0;
   if (Position(s, a.block, 0, memo::kBlockHeaderSize, &position) != MLX_OK) return;
-  if (a.at_end && svc::SetFileSize(s.handle, position) != MLX_OK) return;
+  const bool cut = a.at_end && svc::SetFileSize(s.handle, position) == MLX_OK;
   uint8_t header[memo::kBlockHeaderSize];
   uint32_t got = 0;
   if (ReadSome(s.handle, position, header, sizeof(header), &got) != MLX_OK) return;
-  bool untouched = a.at_end ? got < memo::kBlockHeaderSize
-                            : got == memo::kBlockHeaderSize && std::memcmp(header, a.old_header, sizeof(header)) == 0;
-  if (untouched) (void)StoreLink(s, a.previous, a.block, a.link);
-}
-
-// Allocates a run for a memo of `size` data bytes and writes its block
-// header.  With `body`, writes the segments after it and zeros to the end of
-// the run's last block.  *block receives the memo number.
+  const bool full = got == memo::kBlockHeaderSize;
+  bool untouched = a.at_end ? cut && !full : full && std::memcmp(header, a.old_header, sizeof(header)) == 0;
+  if (untouched) {
+    (void)StoreLink(s, a.previous, a.block, a.link);
+  } else if (full && std::memcmp(header, new_header, sizeof(header)) == 0) {
+    (void)FreeRun(s, a.block);
+  }
+}
+
+// Allocates a run for a memo of `size` data bytes and writes the memo: its
+// block header, the `body` segments (at most kMaxBodySegments, `size` bytes
+// together) and zeros to the end of the run's last block.  *block receives
+// the memo number.
 int32_t AllocateRun(const Store &s, uint64_t size, const Segment *body, int body_count, uint32_t *block) {
   Allocation a;
   int32_t rc = FindRun(s, size, &a);
@@ -343,19 +367,15 @@
   Put32Le(header + memo::kMarkerOffset, memo::kMemoMarker);
   Put32Le(header + memo::kLengthOffset, static_cast<uint32_t>(size + memo::kBlockHeaderSize));
   uint32_t position = static_cast<uint32_t>(static_cast<uint64_t>(a.block) * s.block_size);
-  if (body == nullptr) {
-    rc = svc::WriteAt(s.handle, position, header, sizeof(header));
-  } else {
-    uint64_t run_bytes = memo::BlocksForSize(size, s.block_size) * s.block_size;
-    Segment segments[4];
-    int n = 0;
-    segments[n++] = Segment{header, sizeof(header)};
-    for (int i = 0; i < body_count; ++i) segments[n++] = body[i];
-    segments[n++] = Segment{nullptr, run_bytes - memo::kBlockHeaderSize - size};
-    rc = WriteSegments(s.handle, position, segments, n);
-  }
+  uint64_t run_bytes = memo::BlocksForSize(size, s.block_size) * s.block_size;
+  Segment segments[kMaxBodySegments + 2];
+  int n = 0;
+  segments[n++] = Segment{header, sizeof(header)};
+  for (int i = 0; i < body_count; ++i) segments[n++] = body[i];
+  segments[n++] = Segment{nullptr, run_bytes - memo::kBlockHeaderSize - size};
+  rc = WriteSegments(s.handle, position, segments, n);
   if (rc != MLX_OK) {
-    ReturnRun(s, a);
+    ReturnRun(s, a, header);
     return rc;
   }
   Remember(s.state, a.block, header);
@@ -386,24 +406,6 @@
   return MLX_OK;
 }
 
-// Copies the first `bytes` data bytes of memo `from` into memo `to`.
-int32_t CopyMemoData(const Store &s, uint32_t from, uint32_t to, uint32_t bytes) {
-  uint8_t piece[memo::kMoveCopyPiece];
-  uint32_t source = 0;
-  uint32_t target = 0;
-  int32_t rc = Position(s, from, memo::kBlockHeaderSize, bytes, &source);
-  if (rc == MLX_OK) rc = Position(s, to, memo::kBlockHeaderSize, bytes, &target);
-  for (uint32_t done = 0; rc == MLX_OK && done < bytes;) {
-    uint32_t take = bytes - done < sizeof(piece) ? bytes - done : static_cast<uint32_t>(sizeof(piece));
-    uint32_t got = 0;
-    rc = ReadSome(s.handle, source + done, piece, take, &got);
-    if (rc == MLX_OK && got < take) rc = MLX_OS_HANDLE_EOF;
-    if (rc == MLX_OK) rc = svc::WriteAt(s.handle, target + done, piece, take);
-    done += take;
-  }
-  return rc;
-}
-
 // UpdateMemo with data: see WriteMemo.
 int32_t RewriteMemo(const Store &s, uint32_t *memo_no, uint32_t length, uint32_t offset, const uint8_t *data,
                     uint32_t bytes) {
@@ -431,18 +433,20 @@
   }
 
   // Moves: a complete new copy first, then the old memo is deleted.
+  uint32_t keep = static_cast<uint32_t>(offset < size ? offset : size);
+  int32_t rc = Position(s, *memo_no, memo::kBlockHeaderSize, keep, &position);
+  if (rc != MLX_OK) return rc;
+  // The kept bytes must be in the file before a run is taken: a copy that is
+  // appended extends the file, and a damaged length would then read the copy.
+  uint32_t file_size = 0;
+  rc = svc::FileSize(s.handle, &file_size);
+  if (rc != MLX_OK) return rc;
+  if (uint64_t{position} + keep > file_size) return MLX_OS_HANDLE_EOF;
+  const Segment body[kMaxBodySegments] = {{nullptr, keep, position}, {nullptr, offset - keep}, {data, bytes}};
   uint32_t moved = 0;
-  int32_t rc = AllocateRun(s, new_end, nullptr, 0, &moved);
-  if (rc != MLX_OK) return rc;
-  uint32_t keep = static_cast<uint32_t>(offset < size ? offset : size);
-  rc = CopyMemoData(s, *memo_no, moved, keep);
-  if (rc == MLX_OK) {
-    uint64_t new_run_data = memo::BlocksForSize(new_end, s.block_size) * s.block_size - memo::kBlockHeaderSize;
-    rc = Position(s, moved, memo::kBlockHeaderSize + keep, new_run_data - keep, &position);
-    Segment segments[3] = {{nullptr, offset - keep}, {data, bytes}, {nullptr, new_run_data - new_end}};
-    if (rc == MLX_OK) rc = WriteSegments(s.handle, position, segments, 3);
-  }
-  if (rc == MLX_OK) rc = FreeRun(s, *memo_no);
+  rc = AllocateRun(s, new_end, body, kMaxBodySegments, &moved);
+  if (rc != MLX_OK) return rc;
+  rc = FreeRun(s, *memo_no);
   if (rc != MLX_OK) {
     (void)FreeRun(s, moved);
     return rc;
